The math tests check rotations only through quaternions and transforms only through positions and directions. No matrix is checked, so a transposed rotation, scale applied in the wrong order or a stale cached world matrix would go unnoticed here, even though drawing probably depends on it. Please add coverage showing that matrices agree with the rotations and transforms they stand for: rotation and composition order, move/turn/scale matrices, the view of a camera facing a direction, inverses including a singular matrix, and an object's matrices before and after its parent moves. Existing checks stay as they are.

The rotation tests multiply a `Quat` by a `Vec3` and compare the result with `expectNear`. The transform test reads `position()`, `localPosition()`, `forward()` and `up()`. All of that stays in vectors and quaternions. The math header also declares `Mat4`, with its own `rotation`, `trs`, `view` and `inverse`, and `GameObject` offers `localToWorld()` and `worldToLocal()`. These are a second expression of the same conventions, and the tests say nothing about them.

That matters because the two forms can disagree without any present check failing. A column-major matrix filled in row order is a transposed rotation, which turns the opposite way. Every quaternion check would still pass, while anything placed by matrix would be wrong. The frame is left-handed, so a sign copied from a right-handed formula is an easy mistake to make.

I want the new checks to compare matrices with the quaternion results that the file already pins down, instead of listing sixteen expected numbers per matrix. The existing checks fix the meaning of a yaw, a pitch and a roll, so agreement with them carries the convention over. A small helper, `expectSameTurn`, sends the right, up and forward axes through `transformVector` and compares each with `q * axis`. Three independent axes determine a linear map, so this covers the whole rotation part.

For whole matrices I add an overload of `expectNear` that takes two `Mat4` values and names the failing element. The existing calls pass a `Vec3` first, often with a braced list second. A `Vec3` does not convert to `Mat4`, so the overload cannot take those calls or make them ambiguous. The tolerance default stays 1e-4, which leaves room for float rounding at the sizes I use.

Composition order belongs beside the Euler check. That test already builds `composed` as yaw times pitch times roll, using 45, 30 and 60 degrees. The product of the three rotation matrices in the same order has to turn the axes as `q` does. If matrix multiplication were written with its operands swapped, the single-rotation check would pass and this one would fail, so I want both.

The look-rotation test is the natural home for the view matrix, since a camera is normally aimed by facing a direction. With `q` facing {1, 0, 1} and the eye at {4, 2, -3}, the eye itself has to land on the origin. The point at eye plus {1, 0, 1} has to land at {0, 0, sqrt(2)}, because the view space looks along +Z. The point at eye plus {1, 0, -1} is to the camera's right and lands at {sqrt(2), 0, 0}, which catches a mirrored view. One unit above the eye stays one unit up.

The move, turn and scale matrix gets its own test, with three different scale factors so that the order shows. Take a move of {10, 0, -5}, a yaw of 90 degrees and a scale of {2, 3, 4}, applied to the point {0, 0, 1}. Scaling gives {0, 0, 4}, the yaw takes that to {4, 0, 0}, and the move gives {14, 0, -5}. Scaling after the turn would give {12, 0, -5}, and a transposed rotation would give {6, 0, -5}. Today neither wrong answer fails anything in these tests; with the new check both do. The same input through `transformVector` must give {4, 0, 0}, since a direction is not moved. I also check that the move sits in the last column, because `Mat4` documents its storage as the column-major layout OpenGL expects.

For the inverse I multiply on both sides and also take a point there and back, using a turn about all three axes and uneven scale. A transpose is not a valid inverse once scale is involved, so such a shortcut would fail. The header promises identity for a singular matrix. A scale of {1, 0, 1} has a determinant of exactly zero, so the check does not depend on whatever threshold the implementation uses.

The transform test ends in a useful state: the child is at {10, 5, 0}, rolled 90 degrees so that its up is {-1, 0, 0} and its right is world up. With a local scale of {2, 1, 3}, the local point {1, 0, 1} becomes {2, 0, 3}, turns to {0, 2, 3}, and lands at {10, 7, 3}. `worldToLocal()` has to bring that back to {1, 0, 1}.

The world matrices are kept until a transform at or above the object changes, so one read is not enough. After reading both, I move the parent from {10, 0, 0} to {20, 0, 0} and ask again. The same local point must now land at {20, 7, 3}, and the inverse must follow. A forward matrix or an inverse left over from the first read would fail here, and reading both before the move is what makes the cache relevant.

I leave the perspective and orthographic projections out. Whether `transformPoint` divides by w still has to be checked, and projections are not another form of a rotation or a transform, which is what these cases are about. No existing expectation changes, and the comment at the top gains a line so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Rotations: Euler degrees about own axes, facing a direction with world up, interpolation.
+// Matrices: that they agree with the rotations and transforms they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expectNear(const engine::Mat4& a, const engine::Mat4& b, float tol = 1e-4f) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "m[" << i << "]";
+}
+
+// The matrix turns each axis as the rotation does.
+void expectSameTurn(const engine::Mat4& m, engine::Quat q) {
+  using engine::Vec3;
+  for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
+    expectNear(m.transformVector(axis), q * axis);
+}
+
 TEST(Rotation, PositiveYawTurnsForwardTowardsRightAndEulerAppliesZThenXThenY) {
   using engine::Quat, engine::Vec3;
   expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
@@ -28,6 +40,12 @@
   expectNear(q * Vec3::up(), composed * Vec3::up());
   Vec3 back = q.eulerAngles();
   expectNear(Quat::euler(back) * Vec3::forward(), q * Vec3::forward());
+  // Matrices turn the same way and compose in the same order.
+  using engine::Mat4;
+  expectSameTurn(Mat4::rotation(q), q);
+  expectSameTurn(Mat4::rotation(Quat::euler(0, 45, 0)) * Mat4::rotation(Quat::euler(30, 0, 0)) *
+                     Mat4::rotation(Quat::euler(0, 0, 60)),
+                 q);
 }
 
 TEST(Rotation, LookRotationFacesTheDirectionWithWorldUpAndHandlesDegenerateCases) {
@@ -37,6 +55,13 @@
   EXPECT_NEAR((q * Vec3::up()).y, 1.0f, 1e-5f);
   EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
   expectNear(Quat::lookRotation({0, 1, 0}) * Vec3::forward(), {0, 1, 0});
+  // A camera turned by q has the direction straight ahead, along +Z of its view space.
+  const Vec3 eye{4, 2, -3};
+  const engine::Mat4 view = engine::Mat4::view(eye, q);
+  expectNear(view.transformPoint(eye), Vec3::zero());
+  expectNear(view.transformPoint(eye + Vec3{1, 0, 1}), {0, 0, std::sqrt(2.0f)});
+  expectNear(view.transformPoint(eye + Vec3{1, 0, -1}), {std::sqrt(2.0f), 0, 0});
+  expectNear(view.transformPoint(eye + Vec3::up()), Vec3::up());
 }
 
 TEST(Rotation, SlerpTakesTheShorterArcAndClampsItsFraction) {
@@ -45,6 +70,29 @@
   EXPECT_NEAR(engine::angleBetween(engine::slerp(a, b, 0.5f), Quat::identity()), 0, 1e-3);
   EXPECT_NEAR(engine::angleBetween(engine::slerp(a, b, 2.0f), b), 0, 1e-3);
   EXPECT_NEAR(engine::angleBetween(engine::slerp(a, b, -1.0f), a), 0, 1e-3);
+}
+
+TEST(Matrix, TrsScalesThenTurnsThenMovesAndVectorsIgnoreTheMove) {
+  using engine::Mat4, engine::Quat, engine::Vec3;
+  const Vec3 move{10, 0, -5}, size{2, 3, 4};
+  const Quat turn = Quat::euler(0, 90, 0);
+  const Mat4 m = Mat4::trs(move, turn, size);
+  // Forward is made 4 long, turned to the right, then moved.
+  expectNear(m.transformPoint(Vec3::forward()), {14, 0, -5});
+  expectNear(m.transformVector(Vec3::forward()), {4, 0, 0});
+  expectNear(m, Mat4::translation(move) * Mat4::rotation(turn) * Mat4::scaling(size));
+  // Column-major: the move stands in the last column.
+  EXPECT_FLOAT_EQ(m.m[12], move.x);
+  EXPECT_FLOAT_EQ(m.at(2, 3), move.z);
+}
+
+TEST(Matrix, InverseUndoesTheMatrixAndASingularOneGivesIdentity) {
+  using engine::Mat4, engine::Quat;
+  const Mat4 m = Mat4::trs({10, 0, -5}, Quat::euler(30, 45, 60), {2, 3, 4});
+  expectNear(m * m.inverse(), Mat4::identity());
+  expectNear(m.inverse() * m, Mat4::identity());
+  expectNear(m.inverse().transformPoint(m.transformPoint({1, 2, 3})), {1, 2, 3});
+  expectNear(Mat4::scaling({1, 0, 1}).inverse(), Mat4::identity());
 }
 
 TEST(Transform, WorldValuesComposeThroughParentsAndRotateUsesOwnAxes) {
@@ -62,6 +110,13 @@
   child.rotate({0, 0, 90});  // roll about its own forward axis
   expectNear(child.forward(), engine::Vec3::forward());
   expectNear(child.up(), {-1, 0, 0});
+  // The matrices hold the same pose, with the scale, and follow a parent that moves.
+  child.setLocalScale({2, 1, 3});
+  expectNear(child.localToWorld().transformPoint({1, 0, 1}), {10, 7, 3});
+  expectNear(child.worldToLocal().transformPoint({10, 7, 3}), {1, 0, 1});
+  parent.setPosition({20, 0, 0});
+  expectNear(child.localToWorld().transformPoint({1, 0, 1}), {20, 7, 3});
+  expectNear(child.worldToLocal().transformPoint({20, 7, 3}), {1, 0, 1});
   EXPECT_EQ(child.path(), "Parent/Child");
 }
 
